The list window tests do not exercise the editor round that New and Edit start. The sample window's editor ignores whether it was opened for a new row or an existing one, and it always reports that nothing was saved. A fault in what the list shows after a save would therefore pass unnoticed.

Please cover New and Edit with saved and cancelled editors, a double click on a row, and the detail grid after a new row is saved. Also cover reopening on a given key, and Edit and Delete on an empty list. Existing checks must stay.

SampleListWindow overrides runEditor with a body that drops its bool argument and returns an empty EditorOutcome. In ListWindowBase.h the saved member of that struct defaults to false, so the base is always told that the editor closed without saving. Nothing in the sample records that the editor was shown, or in which mode. As long as the override looks like this, no test can see what the base does after a save.

That matters because the header promises a good deal about this round. After a save the list is reopened on the saved row, an empty locateKey means the last row, and a double click edits. Each list window of the program relies on that behaviour, since a derived window supplies loadRows and runEditor for it and leaves the rest to the base. A mistake there would affect all of them, and the present test would not notice.

The sample already has a pattern for this kind of problem. The delete side is driven by deleteAnswer and observed through deleted, both plain public members that the test sets or reads. I want the editor side to work the same way: one flag for whether it saves, one key to locate, the rows that exist after a save, and a list of the calls made. The test then states the outcome first, triggers the action, and reads the grid.

The other obvious way is a std::function member that each test fills with its own editor. It is more flexible, but each case would then carry a small lambda that changes rows and builds the outcome. EditorOutcome is also a protected type of the base, so test code outside the subclass could not name it without a using declaration. Plain fields avoid both problems and suit a data-driven test, where the columns map straight onto the members.

A saving editor has to change what loadRows() gives, or a reopened list would look just like one that was never reloaded. I therefore let runEditor assign rowsAfterSave to rows when editorSaves is true, much as a real editor leaves its change in the database. init() fills rowsAfterSave with the same three rows as rows, so a test only describes the difference, and a saving editor cannot empty the list by accident.

The recorded call is a short text: "new" for a new row, and "edit" followed by the current key for an existing one. For Edit the key is the important part, because the header tells a derived window to hand the editor the key of the current row. For New I leave the key out, since which row is current at that moment is not something the header promises, and a check on it would tie the test to an accident.

The central test runs over six cases, all starting with row "2" selected out of "1", "2" and "3". Take New with a saved editor and the key "4". With the present override the outcome is unsaved, the rows stay at three, and no trace of the call is left. With the new fields the call list holds "new", the grid has four rows, and the current row is "4" with the new title.

The second example is Edit with a saved editor that names the key "2". The row count stays at three and the selection stays on "2", so those two values alone cannot tell a reload from no reload. That is why the test also compares the title of the current row. It is "O'Brien's" before, and after the save it must be the new title, which only a fresh call of loadRows() can supply.

The remaining cases are the edges of the outcome. A save with an empty key must land on the last row, which for a new row is "4". A save that names "9", a key no row has, must land on the first row, because reopen() documents that fallback. A cancelled New and a cancelled Edit must both leave "2" selected with its old title and three rows in the grid.

reopen() and reopenAtLast() are public, so I also check them directly, without an editor in between. That separates a fault in the reopening from a fault in the handling of the outcome. The test asks for "3", then for no key, then for the last row. It then removes row "3" and asks for it again, which must give two rows and the first one selected.

The detail grid needs one case of its own. The existing test moves through the master rows with locate(), while a save changes the master row by reopening the list. I give row "1" two detail rows and the new row "4" one, save a new row, and expect the detail grid to show only "41". I deliberately do not check a save that ends on the same master row, because the header does not spell that case out clearly enough for a firm expectation.

Edit and Delete are documented as enabled only while the list has rows. The test starts with no rows, where both must be disabled while New is enabled, and then adds one row and reopens, after which both must be enabled. It finally deletes that single row with a queued mrYes, so the list becomes empty through the delete sequence too. The plan then asks for key "3", which does not exist, and nothing must be selected.

The double click test needs some care with Qt. A tree view emits its double click signal only when the index under the cursor is the one that was pressed before, so sending a lone double click event would probably just count as a press. I therefore click the cell first, check that this selects "3" and opens no editor, and then send the double click, which must record "edit 3". The position comes from visualItemRect(), so the right-to-left layout does not matter.

newFollowsTheWindowsAnswer stops at the enabled state today. With the calls recorded, it can go one step further and trigger New once it is enabled, expecting exactly one "new". The comment at the top of the file lists what the sample exposes and what changes the rows, so it has to mention the editor and the need for reopen(), and the comment above the test class has to name the new subject as well. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared behaviour of list windows through a small subclass whose rows, detail rows,
- * permission and delete result are plain fields. ListWindowBase calls the overrides to fill its
- * grids, to decide whether New is offered and to plan a delete; the tests then read the RowView,
- * the actions and the recorded dialog texts. Rows are set before the window is shown, and a later
- * change of permission needs refreshActions(). A delete changes the same list that loadRows()
- * returns, so the reopened grid shows the result.
+ * permission, editor result and delete result are plain fields. ListWindowBase calls the overrides
+ * to fill its grids, to decide whether New is offered, to run the editor and to plan a delete; the
+ * tests then read the RowView, the actions, the recorded editor calls and the recorded dialog
+ * texts. Rows are set before the window is shown; a later change of them needs reopen(), and a
+ * later change of permission needs refreshActions(). A delete and a saving editor change the same
+ * list that loadRows() returns, so the reopened grid shows the result.
  */
 #include "TestShell.h"
 #include "ui/CellTextDelegate.h"
@@ -40,6 +41,13 @@
     // What the engine's delete does: "" deletes, a text refuses, "throw" fails.
     QString deleteAnswer;
     QStringList deleted;
+    // What the editor reports when it closes. A saving editor leaves rowsAfterSave as the rows of
+    // the window, the way a real one leaves its change in the database.
+    bool editorSaves = false;
+    QString editorLocateKey;
+    QList<ListRow> rowsAfterSave;
+    // One entry per showing of the editor: "new", or "edit" with the key of the row then current.
+    QStringList editorCalls;
 
     using ListWindowBase::addDetailView;
     using ListWindowBase::selectedRows;
@@ -47,7 +55,13 @@
 
 protected:
     QList<ListRow> loadRows() override { return rows; }
-    EditorOutcome runEditor(bool) override { return {}; }
+    EditorOutcome runEditor(bool isEdit) override
+    {
+        editorCalls << (isEdit ? u"edit "_s + view()->currentKey() : u"new"_s);
+        if (editorSaves)
+            rows = rowsAfterSave;
+        return {editorSaves, editorLocateKey};
+    }
     QList<ListRow> loadDetailRows(const ListRow &master) override { return details.value(master.key); }
     bool canAddNew() const override { return addAllowed; }
     // Hands the base a question, the operation to run after a yes, and the text to show if that
@@ -82,7 +96,7 @@
 } // namespace
 
 // The abilities the list windows share: how rows look, amounts, several rows at once, a detail
-// grid, when New is offered, and the one delete sequence.
+// grid, when New is offered, what follows the editor, and the one delete sequence.
 class tst_ListWindowBase : public QObject
 {
     Q_OBJECT
@@ -95,8 +109,14 @@
     void rowLookComesFromTheEngineRow();
     void amountColumnsReadLeftToRightAndGrow();
     void severalRowsCanBeSelected();
+    void reopenSelectsTheRowAskedFor();
     void detailFollowsTheMasterRow();
+    void detailFollowsTheSavedRow();
     void newFollowsTheWindowsAnswer();
+    void editorResultDecidesTheSelection_data();
+    void editorResultDecidesTheSelection();
+    void editAndDeleteNeedARow();
+    void doubleClickEditsTheRow();
     void deleteAsksRunsAndReopens_data();
     void deleteAsksRunsAndReopens();
 
@@ -114,6 +134,8 @@
     m_window = std::make_unique<SampleListWindow>(m_shell->context);
     m_window->rows = {row(u"1"_s, u"نان"_s, u"1,000"_s), row(u"2"_s, u"O'Brien's"_s, u"-1,050,000"_s),
                       row(u"3"_s, u"آب"_s, u"5"_s)};
+    // A test with a saving editor changes only the row it is about.
+    m_window->rowsAfterSave = m_window->rows;
 }
 
 void tst_ListWindowBase::cleanup()
@@ -182,6 +204,24 @@
     // selectedRows() gives the full rows in grid order: with rows 0 and 2 selected, the second
     // entry is the row with key "3".
     QCOMPARE(selected.at(1).cells.at(0).text, u"آب"_s);
+}
+
+void tst_ListWindowBase::reopenSelectsTheRowAskedFor()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    RowView *view = m_window->view();
+    m_window->reopen(u"3"_s);
+    QCOMPARE(view->currentKey(), u"3"_s);
+    m_window->reopen();
+    QCOMPARE(view->currentKey(), u"1"_s);
+    m_window->reopenAtLast();
+    QCOMPARE(view->currentKey(), u"3"_s);
+    // The row asked for is gone, so the first row takes its place.
+    m_window->rows.removeLast();
+    m_window->reopen(u"3"_s);
+    QCOMPARE(view->rowCount(), 2);
+    QCOMPARE(view->currentKey(), u"1"_s);
 }
 
 void tst_ListWindowBase::detailFollowsTheMasterRow()
@@ -204,6 +244,24 @@
     QCOMPARE(detail->currentKey(), u"31"_s);
 }
 
+void tst_ListWindowBase::detailFollowsTheSavedRow()
+{
+    m_window->details.insert(u"1"_s, {row(u"11"_s, u"چک 1"_s), row(u"12"_s, u"چک 2"_s)});
+    m_window->details.insert(u"4"_s, {row(u"41"_s, u"چک 4"_s)});
+    m_window->editorSaves = true;
+    m_window->editorLocateKey = u"4"_s;
+    m_window->rowsAfterSave.append(row(u"4"_s, u"شیر"_s, u"7,500"_s));
+    RowView *detail = m_window->addDetailView({{u"شماره"_s, 100}});
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QCOMPARE(detail->rowCount(), 2);
+    // Here the master row changes because the list is reopened, not because the user moves.
+    m_window->actionNew()->trigger();
+    QCOMPARE(m_window->view()->currentKey(), u"4"_s);
+    QCOMPARE(detail->rowCount(), 1);
+    QCOMPARE(detail->currentKey(), u"41"_s);
+}
+
 void tst_ListWindowBase::newFollowsTheWindowsAnswer()
 {
     m_window->addAllowed = false;
@@ -216,6 +274,83 @@
     // again.
     m_window->refreshActions();
     QVERIFY(m_window->actionNew()->isEnabled());
+    QVERIFY(m_window->editorCalls.isEmpty());
+    m_window->actionNew()->trigger();
+    QCOMPARE(m_window->editorCalls, QStringList{u"new"_s});
+}
+
+void tst_ListWindowBase::editorResultDecidesTheSelection_data()
+{
+    QTest::addColumn<bool>("isEdit");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("locateKey");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<QString>("selectedAfter");
+    QTest::addColumn<QString>("titleAfter");
+
+    const QString oldTitle = u"O'Brien's"_s;
+    const QString newTitle = u"شیر"_s;
+    // Row "2" is current when the editor opens, and a cancelled editor leaves it current.
+    QTest::newRow("new cancelled") << false << false << QString() << 3 << u"2"_s << oldTitle;
+    QTest::newRow("new saved") << false << true << u"4"_s << 4 << u"4"_s << newTitle;
+    // Without a key the last row is taken, because a new row comes last.
+    QTest::newRow("new saved without a key") << false << true << QString() << 4 << u"4"_s << newTitle;
+    QTest::newRow("edit cancelled") << true << false << QString() << 3 << u"2"_s << oldTitle;
+    QTest::newRow("edit saved") << true << true << u"2"_s << 3 << u"2"_s << newTitle;
+    // No row has the key "9", so the list falls back to its first row.
+    QTest::newRow("edit saved with an unknown key") << true << true << u"9"_s << 3 << u"1"_s << u"نان"_s;
+}
+
+void tst_ListWindowBase::editorResultDecidesTheSelection()
+{
+    QFETCH(bool, isEdit);
+    QFETCH(bool, saved);
+    QFETCH(QString, locateKey);
+    QFETCH(int, rowsAfter);
+    QFETCH(QString, selectedAfter);
+    QFETCH(QString, titleAfter);
+
+    m_window->editorSaves = saved;
+    m_window->editorLocateKey = locateKey;
+    if (isEdit)
+        m_window->rowsAfterSave[1] = row(u"2"_s, u"شیر"_s, u"7,500"_s);
+    else
+        m_window->rowsAfterSave.append(row(u"4"_s, u"شیر"_s, u"7,500"_s));
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    RowView *view = m_window->view();
+    QVERIFY(view->locate(u"2"_s));
+    QAction *action = isEdit ? m_window->actionEdit() : m_window->actionNew();
+    action->trigger();
+    QCOMPARE(m_window->editorCalls, QStringList{isEdit ? u"edit 2"_s : u"new"_s});
+    QCOMPARE(view->rowCount(), rowsAfter);
+    QCOMPARE(view->currentKey(), selectedAfter);
+    // The key stays the same after an edit; only the title shows that the rows were loaded again.
+    QCOMPARE(view->currentRow().cells.at(0).text, titleAfter);
+}
+
+void tst_ListWindowBase::editAndDeleteNeedARow()
+{
+    m_window->rows.clear();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(m_window->actionNew()->isEnabled());
+    QVERIFY(!m_window->actionEdit()->isEnabled());
+    QVERIFY(!m_window->actionDel()->isEnabled());
+
+    m_window->rows = {row(u"2"_s, u"O'Brien's"_s, u"5"_s)};
+    m_window->reopen();
+    QVERIFY(m_window->actionEdit()->isEnabled());
+    QVERIFY(m_window->actionDel()->isEnabled());
+
+    // Deleting the only row empties the list again.
+    MessageDlgRtlSeam::queueAnswer(mrYes);
+    m_window->actionDel()->trigger();
+    QCOMPARE(m_window->deleted, QStringList{u"2"_s});
+    QCOMPARE(m_window->view()->rowCount(), 0);
+    QVERIFY(m_window->view()->currentKey().isEmpty());
+    QVERIFY(!m_window->actionEdit()->isEnabled());
+    QVERIFY(!m_window->actionDel()->isEnabled());
 }
 
 void tst_ListWindowBase::deleteAsksRunsAndReopens_data()
@@ -262,5 +397,20 @@
     QCOMPARE(m_window->view()->currentKey(), selectedAfter);
 }
 
+void tst_ListWindowBase::doubleClickEditsTheRow()
+{
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    RowView *view = m_window->view();
+    const QPoint cell = view->visualItemRect(view->topLevelItem(2)).center();
+    // The view reports a double click only on the cell that was pressed before, so a single click
+    // comes first, as it does with a real mouse.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(view->currentKey(), u"3"_s);
+    QVERIFY(m_window->editorCalls.isEmpty());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QCOMPARE(m_window->editorCalls, QStringList{u"edit 3"_s});
+}
+
 QTEST_MAIN(tst_ListWindowBase)
 #include "tst_listwindowbase.moc"
